Several racing-line file tests look at a slot's recorded samples even when the reader left that slot empty. The checks before those accesses either do not stop the test or cover a different row. If the reader regresses, the test program then dies on a null pointer instead of reporting which case and which value went wrong, and the table's remaining cases are lost. A missing sample should show up as an ordinary test failure, and the remaining checks and table cases should still run. What a correct reader has to deliver stays the same.

The tests that read racing-line files finish by looking inside the pool: they take a slot of `lap_pool_row` and index its `samples` directly. That is fine while the reader works. The purpose of these tests, however, is to catch a reader that does not work, and in that situation an empty slot has a null `samples` pointer. The test then crashes exactly when it should explain something.

The cause is that the checks in front of these accesses do not protect them. In the table of file cases, the nine fields are compared with `EXPECT_EQ`, which records a failure and carries on, and then `k->samples[1].x` is read. In the test of refused files, `ASSERT_EQ(held(0), 1)` protects row 0, but the next line but one reads row 1, which nothing has checked. In the crowded-row test the access to slot 44 of row 0 comes first, and the only assertion on the pool there is about row 1.

Take a table case that expects two samples, with the second one at x 2.0, and suppose the reader stores nothing. Today the field comparisons fail, then `k->samples[1]` goes through a null pointer and the process ends there, so later cases are not reported. If the reader stored just one sample, the same expression would read past the end of the block and compare whatever lies there. With a guarded access, both situations give a recorded failure that names the row, the slot and the sample, followed by a failed comparison of NAN with 2.0 that carries the case name.

Putting an `ASSERT` in front of each access would also prevent the crash, but it is a poor fit for tables. An assertion leaves the whole test function, so one broken case would hide the ones after it. In the refused-files test it would also skip the log check of the same case, and the log is probably what tells a developer why the file was turned down. I prefer one accessor in the fixture, beside `held`, which returns the sample when the slot has it and otherwise records a failure and returns a sample made of NAN.

NAN is the right filler because `EXPECT_FLOAT_EQ` never treats it as equal to anything, so a missing sample cannot pass by accident as a zero-filled one might against an expected zero. The accessor has to test the pointer as well as the index against `count`, because a short record is as dangerous as an empty slot. It returns the sample by value, so no pointer into the pool is left in the caller's hands.

Once the accesses are safe, the two `ASSERT_EQ` checks on `held` can become `EXPECT_EQ`. The test still fails under the same condition, but it goes on to its remaining checks. In the refused-files test I also want the count of row 1 compared, since that is the row read without protection. The expected count is 1 for both rows when `first_x` is above zero, and 0 for both when every file is refused. The second half follows from the contract of `read_racing_line_file`: a file with another header or row count is passed over, so neither row should receive anything.

With the reader behaving properly, the outcome is unchanged. For the case whose home file is good, `first_x` is 1.0, so row 0 must start at 1.0 and row 1 at 2.0, as now. In the crowded row, slot 44 must still start at 44.0 and the next row at 99.0 with serial 46. Where both files are refused, no sample is looked at, so the accessor cannot add a failure of its own.

No test of the accessor itself seems necessary, since its failing branch only runs when another check is already failing. What matters is that the expected values stay exactly as strict as they are. The accessor relies only on `lap_pool_row` returning a row, which holds because the tests create a pool of one plus one rows before they read a file.

@@ -80,6 +80,20 @@
         c->pair_time = 2 * mean;
         c->serial = ++lap_serial_counter;
         return c->serial;
+    }
+
+    // Sample k of a slot, for the checks of what a reader stored. Where the
+    // slot holds no such sample the test fails but goes on: the sample
+    // returned is all NAN, which compares equal to nothing.
+    static LineSample sample_at(int row, int slot, int k)
+    {
+        const LapCandidate *c = &lap_pool_row(row)[slot];
+        if (!c->samples || k >= c->count) {
+            ADD_FAILURE() << "row " << row << " slot " << slot << " holds no sample " << k
+                          << " (count " << c->count << ")";
+            return {NAN, NAN, NAN, NAN, NAN};
+        }
+        return c->samples[k];
     }
 
     static int held(int row)
@@ -418,8 +432,9 @@
         for (int i = 0; i < 9; i++)
             EXPECT_EQ(got[i], c.fields[i]) << c.name << " field " << i;
         EXPECT_GT(k->serial, 0) << c.name;
-        EXPECT_FLOAT_EQ(k->samples[1].x, 2.0f) << c.name;
-        EXPECT_FLOAT_EQ(k->samples[1].lean, -0.25f) << c.name;
+        LineSample second = sample_at(0, c.slot, 1);
+        EXPECT_FLOAT_EQ(second.x, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(second.lean, -0.25f) << c.name;
     }
 }
 
@@ -463,12 +478,13 @@
 
         int rows = read_racing_line_file("@lines/case");
         EXPECT_EQ(rows, c.first_x > 0.0f ? 2 : 0);
-        if (c.first_x > 0.0f) {
-            ASSERT_EQ(held(0), 1);
-            EXPECT_FLOAT_EQ(lap_pool_row(0)[0].samples[0].x, c.first_x);
-            EXPECT_FLOAT_EQ(lap_pool_row(1)[0].samples[0].x, c.first_x + 1.0f);
-        } else {
-            EXPECT_EQ(held(0), 0);
+        // Both rows come from the one file used, or neither is filled.
+        int filled = c.first_x > 0.0f ? 1 : 0;
+        EXPECT_EQ(held(0), filled);
+        EXPECT_EQ(held(1), filled);
+        if (filled) {
+            EXPECT_FLOAT_EQ(sample_at(0, 0, 0).x, c.first_x);
+            EXPECT_FLOAT_EQ(sample_at(1, 0, 0).x, c.first_x + 1.0f);
         }
         std::string text;
         read_file(log_path, &text);
@@ -495,9 +511,9 @@
     ASSERT_TRUE(write_file(test_data_dir() + "lines/crowded", text));
     EXPECT_EQ(read_racing_line_file("@lines/crowded"), 2);
     EXPECT_EQ(held(0), 45);
-    EXPECT_FLOAT_EQ(lap_pool_row(0)[44].samples[0].x, 44.0f);
-    ASSERT_EQ(held(1), 1);
-    EXPECT_FLOAT_EQ(lap_pool_row(1)[0].samples[0].x, 99.0f);
+    EXPECT_FLOAT_EQ(sample_at(0, 44, 0).x, 44.0f);
+    EXPECT_EQ(held(1), 1);
+    EXPECT_FLOAT_EQ(sample_at(1, 0, 0).x, 99.0f);
     EXPECT_EQ(lap_pool_row(1)[0].serial, 46);
 }
 
